The gate fuzzer misses a frame from the receive buffer whose frame_len runs past its own packets, because the bytes that follow belong to the next packet and are readable. Such a frame should stop the fuzzer, so that wrong frame lengths are found wherever they occur in the buffer.

For a connection, the fuzzer hands pass_in_place the rest of the receive buffer, checks that used lies between total and end - pos, and calls check_frame on the result. That function reads the payload into g_sum and relies on the sanitizer to object to a bad read. The sanitizer only knows where the whole buffer ends. If a frame claims too many bytes while more packets follow it, the read lands in the next packet and nothing complains. The error shows only when the claimed length runs past the end of the input.

Take a buffer of 124 bytes with two packets of 62 bytes each: a 22-byte stream header, the 36-byte frame header and 4 payload bytes. Suppose the gate wrongly gives out the first frame, at offset 22, with a frame_len of 10. Today bytes 58 to 67 are read without objection, because they are inside the buffer. With the bound in place, the frame ends at 68 while pos + used is 62, so the fuzzer traps. A correct frame_len of 4 ends at exactly 62 and passes.

I could copy each packet into a vector of its own, as the datagram branch does, but then pass_in_place would have no following packets to join, and that joining is what this branch is there to exercise. Comparing the frame's position with pos and used keeps the input to the gate as it is.

A frame can also come from the gate's own reassembly buffer, where pos and used say nothing about it, so a frame that starts outside the receive buffer is left to check_frame alone. I compare addresses as uintptr_t, because the two pointers may belong to different allocations. The new check runs after check_frame, which has by then dealt with a bad frame pointer. The gate's header promises frame_len bytes behind a frame's header and probably drops mismatches already, so existing inputs should still pass, though a run over the corpus should confirm that.

@@ -29,6 +29,23 @@
     const uint8_t *payload = kuvo_frame_payload(r.frame);
     for (uint32_t i = 0; i < r.frame->frame_len; ++i)
         g_sum += payload[i];
+}
+
+// A frame left in the receive buffer must lie within the `used` bytes at
+// `pos`: what follows is the next packet, which the sanitizer lets be read.
+void check_frame_place(const flink_gate_result &r, const std::vector<uint8_t> &buffer, uint32_t pos,
+                       uint32_t used)
+{
+    if (r.verdict != flink_gate_verdict::frame)
+        return;
+    const uintptr_t begin = uintptr_t(buffer.data());
+    const uintptr_t frame = uintptr_t(r.frame);
+    // Built in the gate's own memory.
+    if (frame < begin || frame - begin >= buffer.size())
+        return;
+    const size_t offset = frame - begin;
+    if (offset < pos || offset + KUVO_FRAME_HDR_SIZE + r.frame->frame_len > pos + used)
+        __builtin_trap();
 }
 
 void operate(flink_packet_gate &gate, const flink_stream_header &hdr)
@@ -99,6 +116,7 @@
         if (used < total || used > end - pos)
             __builtin_trap();
         check_frame(r);
+        check_frame_place(r, buffer, pos, used);
         pos += used;
     }
     return 0;
